Give stretches of digital silence their own treatment in the signal statistics. Today a block whose samples are all zero still goes through the full summing passes. When the rest of the signal peaks below 2^-1024, such a block also turns the scaled mean and both RMS values into NaN. Silent blocks should skip those passes and leave the statistics finite. Other signals should get the same results as now.

A block with `blockPeak` equal to 0.0 is handled in `addBlock` like any other. It keeps `e` at 0, gets a `scale` of 1 and goes through `blockSums`, although every sum it can produce is zero. Recordings often begin, end or pause with exact zeros, so this work is wasted on ordinary input. `scanBlock` has already found the peak by then, so the block can be recognised as silent at no extra cost.

The exponent 0 also does harm later. `finish` combines the blocks with `f = std::ldexp(1.0, b.e - E)`, where `E` is the exponent of the whole signal's peak. For a silent block this is 2^-E, which overflows to infinity once `E` is -1024 or lower, that is, for a peak below 2^-1024. The product `b.first * f` is then zero times infinity, so `offsets`, `q` and `m2` all become NaN. Take 4096 zeros followed by 4096 samples of 2^-1060. `E` is -1059, and all three scaled results are NaN at present. With silent blocks treated separately, `V` is 0, `offsets` is 2048 and `D` is 0.25, so `scaledMean_` and `scaledCentredRms_` are both 16384 and `scaledRms_` is about 23170.5.

I could store the silent block with `e` at -1000, the limit that `addBlock` already applies to subnormal blocks, and leave `finish` alone. That would keep `f` finite, but the exponent would mean nothing for a block without a magnitude, and the reason for it would sit far from the overflow it prevents. I prefer to let `finish` take the terms directly, because they need no factor: a silent block adds -n V to `offsets`, nothing to `q`, and n times the squared mean to `m2`. The second loop therefore needs `mean` before it starts, so its definition moves up next to `D`.

`Block` has no flag for silence, and its declaration is in the header, so I use `b.q == 0.0` as the mark. This is safe: a block with any nonzero sample is scaled to a largest magnitude of at least 0.5, or, where the limit of -1000 applies, to at least 2^-74. The square of 2^-74 is still far above the underflow threshold, so `q` is positive. Silent blocks must still be pushed, since their sample counts weigh on the mean and the centred sum. The new branch comes after the non-finite return, so it is not reached once a NaN or infinity has been found.

Ordinary signals should keep their results to the last bit, because the direct terms equal the old ones: with zero sums, `d` is -V - D, which is exactly the negated `mean`. For 4096 zeros followed by 4096 samples of 0.5, `scaledMean_` is 16384 both before and after. A test should pin down that case, the 2^-1060 case, and a subnormal signal with the silent block at the end, where `V` is not zero.

@@ -131,10 +131,17 @@
   count_ += n;
   if (firstNonFinite_ != kNone) return;  // the statistics are of no use any more
 
+  // A silent block has no magnitude to scale by, and its sums are all zero without a pass over
+  // the samples. finish() knows it by q = 0: any other block has a positive sum of squares.
+  if (blockPeak == 0.0) {
+    blocks_.push_back(Block{static_cast<double>(n), 0, 0.0, 0.0, 0.0, 0.0});
+    return;
+  }
+
   // Scaled by a power of two (exact) to a largest magnitude in [0.5, 1); limited so that the
   // factor itself stays finite for subnormal blocks.
   int e = 0;
-  if (blockPeak > 0.0) std::frexp(blockPeak, &e);
+  std::frexp(blockPeak, &e);
   e = std::max(e, -1000);
   const double scale = std::ldexp(1.0, -e);
   Block block{static_cast<double>(n), e, s[0] * scale, 0.0, 0.0, 0.0};
@@ -160,20 +167,31 @@
   // When an offset dominates the variation, a_b - V, S_b and D are of the size of the
   // variation, so that their rounding errors stay small against it.
   const double V = std::ldexp(blocks_[0].first, blocks_[0].e - E);
+  // A silent block (q_b = 0) has a_b = S_b = M2_b = 0, which leaves -n_b V in the first sum and
+  // n_b mean^2 in the second. These are taken without f_b: the block has no exponent of its
+  // own, and 2^-E is infinite for a peak below 2^-1024.
   double offsets = 0.0, q = 0.0;
   for (const Block& b : blocks_) {
+    if (b.q == 0.0) {
+      offsets -= b.n * V;
+      continue;
+    }
     const double f = std::ldexp(1.0, b.e - E);
     offsets += b.n * (b.first * f - V) + b.sum * f;
     q += b.q * f * f;
   }
   const double D = offsets / n;
+  const double mean = V + D;
   double m2 = 0.0;
   for (const Block& b : blocks_) {
+    if (b.q == 0.0) {
+      m2 += b.n * mean * mean;
+      continue;
+    }
     const double f = std::ldexp(1.0, b.e - E);
     const double d = (b.first * f - V) + b.sum * f / b.n - D;
     m2 += b.m2 * f * f + b.n * d * d;
   }
-  const double mean = V + D;
   // s / peak * 32768 = (s 2^-E) / m * 32768.
   const double toScaled = 1.0 / m * kScaledPeak;
   scaledMean_ = mean * toScaled;
